The control bar always keeps the full height its pages ask for, so on a small screen the sonar displays above it lose that room even while nobody is using a control. Let the operator fold the pages away so that just the tab row stays at the bottom edge, and open them again. A left double-click on a tab title should do either, and so should the space bar while the tab row has the keyboard focus. The displays should gain or give back the room at once, and a tool tip on the tab row should explain the double-click.

`layoutPanes` takes the height of the control bar from `sheet_->sizeHint().height()` and puts its top at `h - s`, or at 0 when the sheet wants the whole window. That hint is the plain `QTabWidget` one, because `ControlSheet` does not override it, and it covers the pages as well as the tab row. The bar therefore has one height for a given set of pages. The operator has no gesture on the tab row that changes this.

Take a window of 1000 by 700 whose sheet asks for a height of 260. `sheetTop` is 440, so 440 pixels are left above the bar, whether or not anyone is touching a control. If the pages could fold away and the tab row alone were, say, 28 pixels high, `sheetTop` would be 672 and the displays would have 232 pixels more. On a small screen that is a large part of the picture.

The program already has `showControls`, which hides the control bar altogether. It does not meet this need, because it takes the tab titles away too and has to be called by some other part of the program. What I want is a state in between, in which the titles stay in reach and the operator switches from the row itself.

The fold state belongs in `ControlSheet`. The layout asks the sheet two questions, its `sizeHint` and its `minimumSizeHint`, and both are virtual. If a folded sheet answers them with the tab bar's own hints, the arithmetic in `layoutPanes` and `placeSheet` stays as it is. The alternative is a flag in `DisplayWindow` with another branch in each function, and that would need a new member in the class declaration for something only the sheet has to know.

Overriding `sizeHint` alone would not be enough. `placeSheet` computes the height as the larger of `least.height()` and the room it is given. With a room of 28 pixels and pages whose least height is 120, the sheet would become 120 high inside a 28-pixel strip, and `bar` would reserve width for a vertical scroll bar. With the tab bar's minimum as the answer, `least.height()` is 28, the height is 28 and `bar` is 0.

The width matters for the same reason. A page that is wider than the window would otherwise keep the folded sheet wide as well, and the holder would draw a horizontal scroll bar over the very row that is supposed to stay visible. Pages that nobody sees should not decide this, so the folded minimum takes its width from the tab bar too. For a bar that scrolls its tabs with arrows, that width is small.

The pages have to be really hidden, not just squeezed to no height. A control page reports whether it is the one the operator sees, and the display tick refreshes the shown page and treats hidden ones differently. I therefore hide the widget that holds the pages, which is the parent of `currentWidget()`. Hiding that container rather than the current page also keeps things right when another tab is selected while folded, because the tab widget then shows the new page inside a container that stays hidden.

For the gesture I considered letting a single click on a title open a folded sheet. The trouble is that the row moves up as soon as the pages open. The second press of a habitual double-click would then land on whatever page control has appeared under the pointer, and some of these pages hold transmit controls. Acting on the double-click in both directions avoids that, because the second press has already been delivered to the tab bar when the row moves.

A single click while folded still selects a tab, as it does in any tab bar, and the pages stay away. Double-clicking another title selects it with the first press and opens the sheet with the second, so the operator arrives at the page that was aimed at. I accept only the left button and only a position where `tabAt` finds a tab. The base class handler still runs first, so the signal it emits is unaffected.

A mouse gesture alone would shut out keyboard use, so the space bar on the focused row does the same. I ask for no modifiers and ignore auto-repeat, since holding the key down would otherwise make the bar flap open and shut. Every other key goes on to `QTabBar::keyPressEvent`, which keeps the arrow keys working.

Folding can hide the widget that has the keyboard focus, for example an edit field on the page. Qt would then pass the focus to the next widget in the chain, which could be anywhere in the main window. I move it to the tab row first when it lies inside the pages, so the space bar can open them again straight away. Focus that is somewhere else is left alone.

The window has to lay itself out after the sheet changes state, because the sheet cannot resize its holder or the pane frame. A callback set in the `DisplayWindow` constructor does that by calling `layoutPanes(width(), height())`. I use `std::function` members rather than signals, because these classes live in an anonymous namespace without `Q_OBJECT`, and a new signal would need the meta-object compiler for one private connection. The sheet belongs to the window through the holder, so capturing `this` is safe.

Some states need no special handling. Before any page exists `currentWidget()` is null, and `setFolded` then does nothing. A sheet that nobody folds returns the `QTabWidget` hints as before, so its geometry does not change. A double-click is not something people try by chance, so the tab row gets a tool tip, and its text follows the state: it offers to fold the controls away or to open them.

A test should show a window with pages and a pane frame, and double-click the centre of the first tab. It should then find the holder as high as the tab bar's size hint, its top that much above the window's bottom edge, and the current page not visible. A second double-click should restore the earlier geometry and the page. The test should also check that a right double-click changes nothing, that the space bar toggles when the tab bar has the focus, and that resizing the window while folded keeps the row at the bottom edge. I would add a page wider than the window as well, because that case depends on the `minimumSizeHint` override.

@@ -1,5 +1,7 @@
 #include "display/window/DisplayWindow.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -8,6 +10,7 @@
 #include <QTabWidget>
 #include <QTimerEvent>
 #include <algorithm>
+#include <functional>
 
 #include "display/window/ControlPageWidget.h"
 
@@ -58,13 +61,66 @@
         setElideMode(elideMode());
     }
 
+    // Called when the operator asks to fold the pages away, or to open them again.
+    std::function<void()> foldAsked;
+
+protected:
+    // A double-click on a title asks for either. A single click must not open the pages: the
+    // row moves up as they open, and a second press would land on a control of the page.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QTabBar::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        if (tabAt(event->position().toPoint()) < 0) return;
+        if (foldAsked) foldAsked();
+    }
+    // The space bar asks for the same while the row has the keyboard focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+            if (foldAsked) foldAsked();
+            return;
+        }
+        QTabBar::keyPressEvent(event);
+    }
+
 private:
     TabTitleRoom room_;
 };
 
+// The control bar's sheet. The operator can fold its pages away, which leaves the tab row: the
+// sheet then asks for the size of the row alone, so that the window's layout follows from the
+// size hints as it does for the open sheet.
 class ControlSheet final : public QTabWidget {
 public:
-    ControlSheet() : tabs_(new FittingTabBar) { setTabBar(tabs_); }
+    ControlSheet() : tabs_(new FittingTabBar) {
+        setTabBar(tabs_);
+        tabs_->foldAsked = [this] { setFolded(!folded_); };
+        describeFold();
+    }
+
+    // Called after the pages were folded away or opened: the size hints are then the new ones.
+    std::function<void()> foldChanged;
+
+    void setFolded(bool folded) {
+        QWidget* page = currentWidget();
+        if (folded == folded_ || !page) return;
+        // The container of the pages is hidden, not the current page alone: a page selected
+        // while the sheet is folded is then not shown either.
+        QWidget* pages = page->parentWidget();
+        // The focus stays in the control bar, where the space bar opens the pages again.
+        if (folded && pages->isAncestorOf(window()->focusWidget())) tabs_->setFocus(Qt::OtherFocusReason);
+        folded_ = folded;
+        pages->setVisible(!folded);
+        describeFold();
+        updateGeometry();
+        if (foldChanged) foldChanged();
+    }
+
+    QSize sizeHint() const override {
+        return folded_ ? tabs_->sizeHint() : QTabWidget::sizeHint();
+    }
+    QSize minimumSizeHint() const override {
+        return folded_ ? tabs_->minimumSizeHint() : QTabWidget::minimumSizeHint();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -77,7 +133,14 @@
     }
 
 private:
+    // The tab row's tool tip says what a double-click does now.
+    void describeFold() {
+        tabs_->setToolTip(folded_ ? "Double-click a tab to open the controls"
+                                  : "Double-click a tab to fold the controls away");
+    }
+
     FittingTabBar* tabs_;
+    bool folded_ = false;
 };
 
 }  // namespace
@@ -96,7 +159,10 @@
     holder_->setWidgetResizable(false);
     holder_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     holder_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    sheet_ = new ControlSheet;
+    auto* sheet = new ControlSheet;
+    // The panes take the room of folded pages at once, and give it back when they open.
+    sheet->foldChanged = [this] { layoutPanes(width(), height()); };
+    sheet_ = sheet;
     sheet_->setObjectName("controlSheet");
     holder_->setWidget(sheet_);
 }
@@ -144,6 +210,7 @@
 
 void DisplayWindow::layoutPanes(int w, int h) {
     if (w <= 0 || h <= 0) return;
+    // The height of the tab row alone while the pages are folded away.
     const int s = sheet_->sizeHint().height();
     const int sheetTop = s >= h ? 0 : h - s;
     if (paneFrame_) {
@@ -162,7 +229,8 @@
 void DisplayWindow::placeSheet(const QRect& room, int sheetHeight) {
     holder_->setGeometry(room);
     // The sheet takes the room there is, its pages scrolling under the tab row where they are
-    // taller or wider; the holder scrolls only a sheet smaller than its least size.
+    // taller or wider; the holder scrolls only a sheet smaller than its least size. The least
+    // size of a folded sheet is its tab row's, so that pages out of sight bring no scroll bars.
     const QSize least = sheet_->minimumSizeHint();
     const int height = std::max(std::min(sheetHeight, room.height()), least.height());
     const int bar = height > room.height() ? holder_->verticalScrollBar()->sizeHint().width() : 0;
